The point-frame benchmark always draws the cloud coloured by elevation, and the mode-switch benchmark leaves the frame itself untimed. So nothing here shows what a frame costs in RGB, intensity, classification or return number. Please add frame timings for those four modes without eye-dome lighting, at the software point budget and at 20 million points, comparable with the existing elevation rows. The existing rows should keep their names and settings. When the renderer would fall back to another colour mode, the row should be skipped with a message, elevation rows included, so that no timing is reported under the wrong mode.

BM_PointFrame takes two arguments, the EDL strength times ten and the number of points, and sets style.colorMode to ColorMode::Elevation unconditionally. BM_ColorModeSwitch goes through the modes, but its comment says that it times the switch and the GL work before the next frame, not the frame itself. A shader branch that is slow for classification, say, would therefore show up in neither benchmark. That matters most on llvmpipe, where the per-point shader work runs on the CPU.

The obvious way is a third argument on BM_PointFrame for the mode. I decide against it because argument values are part of a Google Benchmark row name, so all four existing rows would be renamed and any filter or saved comparison that uses the old names would stop matching. A numeric mode would also read poorly in the output. Instead I move the body of BM_PointFrame into TimeFrames, which receives the mode, the EDL strength and the point count as parameters. BM_PointFrame becomes a thin caller that passes Elevation and its two arguments.

The new benchmark, BM_ColorModeFrame, takes its mode through BENCHMARK_CAPTURE, so the rows carry words such as BM_ColorModeFrame/intensity instead of enum numbers. I register rgb, intensity, classification and returnNumber, but not elevation. BM_PointFrame with edlX10 at 0 already draws exactly that frame through the same function, and repeating it would only lengthen a run in which each row uploads its points again. A comment on the new benchmark says where the elevation figure is.

The renderer has one behaviour that could make these rows misleading. PointStyle documents that a mode is drawn as RGB when the cloud lacks the attribute, and PointColorBuffers documents the same result when the driver cannot allocate the attribute buffers. An intensity row would then time RGB under the wrong name without any sign of it. After a successful upload I therefore compare renderer.DrawnColorMode() with the requested mode and call SkipWithError with the mode's key when they differ. CloudHasColorMode would answer only for the data, whereas DrawnColorMode asks the renderer, which should cover the failed allocation as well.

That check sits in TimeFrames, so it also applies to the elevation rows. Elevation needs nothing but positions, so it should only trigger there if the attribute upload itself fails. In that case the present code would probably time an RGB frame and report it as elevation, so skipping is the better result. RGB never counts as a fallback from itself: a cloud without usable colours is drawn white and still reports Rgb. The benchmark file is cloud-20m-f3.las, probably point format 3 with colours, so I leave that case alone.

Take the existing row with arguments 10 and 0. Today it gives edlStrength 1.0, a budget of kSoftwarePointBudget, which is 1,000,000, and Elevation. Through TimeFrames it gets the same three values, because the division by 10.0f and the test for points above zero are kept. The intensity row at points 20000000 has no counterpart today. It will run with Intensity, edlStrength 0 and a budget of 20,000,000, which draws the whole cloud if it holds no more than that many points. If the cloud had no intensity array, the same row would end with "not drawn as intensity" instead of a time.

The points parameter is std::int64_t, which is what state.range returns, so I include cstdint, and string for building the message. The message is passed through c_str(), as BenchData.h already does with SkipWithError. The skip is another branch of the existing if chain, so it bypasses the timed frames just as a refused upload does.

There is no assertion to write for timings, but a run can confirm the structure. The four BM_PointFrame names should be unchanged, and eight BM_ColorModeFrame rows should appear, four modes at two point counts. On a cloud without per-point attributes, the intensity, classification and returnNumber rows should be reported as skipped while rgb still runs.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 // Colour modes and eye-dome lighting on the 20M-point LAS cloud, drawn headless at 1280 x 720.
 // Under Mesa's llvmpipe these are CPU figures; compare the rows of one run, not runs.
@@ -66,8 +68,10 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// Arguments: EDL strength x 10, points drawn (0: the software renderer's point budget).
-void BM_PointFrame(benchmark::State& state)
+// Times whole frames of the cloud coloured by `mode`, drawing `points` of it (0: the software
+// renderer's point budget). Skipped when the renderer falls back to another mode, so that a
+// row never shows the time of a mode it does not name.
+void TimeFrames(benchmark::State& state, ColorMode mode, float edlStrength, std::int64_t points)
 {
     const PointCloudData* cloud = BenchCloud();
     if (!RequireBenchFile(state, BenchDataFile("cloud-20m-f3.las")) || !cloud)
@@ -78,15 +82,17 @@
         return;
     }
     {
-        const std::size_t budget = state.range(1) > 0 ? static_cast<std::size_t>(state.range(1)) : kSoftwarePointBudget;
+        const std::size_t budget = points > 0 ? static_cast<std::size_t>(points) : kSoftwarePointBudget;
         const PointCloudData drawn = budget >= cloud->positions.size() ? *cloud : EvenSubset(*cloud, budget);
         PointCloudRenderer renderer;
         PointStyle style;
-        style.colorMode = ColorMode::Elevation;
-        style.edlStrength = static_cast<float>(state.range(0)) / 10.0f;
+        style.colorMode = mode;
+        style.edlStrength = edlStrength;
         renderer.SetPointStyle(style);
         if (!renderer.UploadPoints(drawn)) {
             state.SkipWithError("upload refused");
+        } else if (renderer.DrawnColorMode() != mode) {
+            state.SkipWithError(("not drawn as " + std::string(ColorModeKey(mode))).c_str());
         } else {
             const ViewCamera camera = CameraOn(*cloud);
             const Eigen::Matrix4f view = camera.ViewMatrix();
@@ -104,6 +110,19 @@
         renderer.ReleaseGpuResources();
     }
     ReleaseGlSurface(surface);
+}
+
+// Arguments: EDL strength x 10, points drawn (0: the software renderer's point budget).
+void BM_PointFrame(benchmark::State& state)
+{
+    TimeFrames(state, ColorMode::Elevation, static_cast<float>(state.range(0)) / 10.0f, state.range(1));
+}
+
+// A frame in one of the other colour modes, without eye-dome lighting; the elevation row to
+// compare with is BM_PointFrame at edlX10 0. Argument: points drawn (0 as above).
+void BM_ColorModeFrame(benchmark::State& state, ColorMode mode)
+{
+    TimeFrames(state, mode, 0.0f, state.range(0));
 }
 
 // Switching the colour mode of the whole 20M-point cloud once it is uploaded: a uniform
@@ -159,4 +178,12 @@
     ->Args({10, 20000000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColorModeFrame, rgb, ColorMode::Rgb)
+    ->ArgName("points")->Arg(0)->Arg(20000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColorModeFrame, intensity, ColorMode::Intensity)
+    ->ArgName("points")->Arg(0)->Arg(20000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColorModeFrame, classification, ColorMode::Classification)
+    ->ArgName("points")->Arg(0)->Arg(20000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ColorModeFrame, returnNumber, ColorMode::ReturnNumber)
+    ->ArgName("points")->Arg(0)->Arg(20000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColorModeSwitch)->Unit(benchmark::kMicrosecond)->UseRealTime();
